Changing routes is the path every sign-in and sign-out goes through, and it stays quick only because pages that are already built get reused. The suite does not hold the frame to that. A home frame rebuilt on every sign-in, or a sign-in page rebuilt after each look at the registration form, would pass unnoticed. The first-frame case says the sign-in page is built only after the splash, but checks only the route name. Please have the frame tests pin these costs, so that a slowdown of this kind fails a test.

The costly part of a route change is building a page. The frame's contract already avoids it in the places that matter: `resetRouteStack` leaves the signed-in window built, `popRoute` drops the route it leaves but keeps the home frame, and `pushNamed` goes back to a route that is already open. These are promises about speed as much as about behaviour, so this suite is the right place to hold them.

The first-frame case shows the gap most clearly. Its comment says that the splash is the first frame and that the sign-in page is built only after it, but the check under the comment compares `routeAtFirstFrame` with "/". A frame that built a hidden `LoginPage` before painting would still report "/" at that moment. The window would appear later than it should, and the case would still pass.

The handler of `firstFramePainted` already records the route and whether the core runs, so it is the natural place to record one more fact. I store whether the window has a `LoginPage` child at that instant in `signInBuiltAtFirstFrame`, and the case expects false. The value has to be taken inside the handler. By the time the test body runs, the gate may already have handed over, and a search made then would say nothing about the first frame.

I considered measuring time instead, for example by putting a limit on how long a sign-in may take. I reject that because such a limit depends on the machine and its load: set loosely it catches nothing, and set tightly it fails at random. Object identity is exact. If the same `HomePage` object is there after a round trip, it was not rebuilt, whatever the hardware.

The home frame gets its own case. It starts from "/", waits for the sign-in page, opens "/home" and keeps a `QPointer` to the `HomePage` and another to the page its view shows. It then leaves and reopens the frame in two ways: by going back and pushing "/home" again, and by a sign-out followed by a sign-in through `resetRouteStack`. After each round both pointers must still name what the frame shows.

The order of those two rounds matters. Going back needs a route below, and the first push leaves "/home" above "/login". After `resetRouteStack("/home")` the home route is the only one, so `popRoute` would return false and the frame would never be left. That is why the round that goes back runs first and the sign-out runs second.

Deferred deletion is the other trap. A dropped widget usually goes through `deleteLater`, so its `QPointer` stays set until the event is delivered. I therefore call `sendPostedEvents` for `DeferredDelete` after each leave and before looking at `built`. Without that call, a frame that had been dropped could still look alive, and the check would prove little.

Take a frame that creates a new `HomePage` for each sign-in. As far as I can tell from the present cases, they ask that a home frame exists and that the keyboard lands in it, and a new object satisfies both. With the new case, `built` is null once the pending deletions run after the leave, and the assertion stops there. If the old frame leaked instead of being deleted, the comparison of `frame->homePage()` with `built.data()` would fail on the reopen.

The sign-in page needs the same care, because people move between it and the account forms. The second case opens "/register" over it and returns once by pushing "/login" by name and once through `popRoute`. It compares the page shown with the one it started from, and compares the whole route stack with the one it started from. If the stack starts as just "/login", it is "/login", "/register" while the form is open and must be "/login" alone afterwards. A frame that opened a second sign-in page on top would leave three entries and a different object, so both comparisons would fail.

Both cases need the sign-in page that is currently shown, and the keyboard case already has an expression for exactly that: the current widget of the window's `QStackedWidget`, cast to `LoginPage`. I move it into a static `signInPage` on the fixture and let `signInField` call it. The expression is the same, so the keyboard case keeps its meaning, and it still gets null while another route is shown.

Starting both new cases from "/" and waiting for the hand-over makes them independent of the test that ran before, and also safe when a case runs alone. In that situation the gate may still be about to open "/login", and pushing "/home" too early could be overtaken by it. I allow ten seconds for that wait, which is the limit the keyboard case uses for the same hand-over, and five seconds for the shorter waits. The second case ends on "/login", so the keyboard case that follows starts from the route it probably started from before.

I leave the other pages of the home view out. Pages there are built on their first visit, but some may be dropped when they are off screen, and which ones depends on the navigation items, so that would have to be checked first. The page currently shown is the one a returning user waits for, and it is enough to show that the view was not rebuilt. No existing check is removed or loosened, and the program itself does not change. What the suite gains is that building one of these pages again on a route change now counts as a failure.

@@ -85,6 +85,7 @@
         QObject::connect(frame, &Application::firstFramePainted, [] {
             routeAtFirstFrame = frame->currentRoute();
             coreRanAtFirstFrame = coreService().corePid() != 0;
+            signInBuiltAtFirstFrame = frame->window()->findChild<LoginPage *>() != nullptr;
         });
         frame->start();
     }
@@ -110,12 +111,19 @@
         return testsupport::runUntil([] { return attachResult.has_value(); }, 30s);
     }
 
+    // The sign-in page while it is the route shown, else null.
+    static LoginPage *signInPage()
+    {
+        return qobject_cast<LoginPage *>(frame->window()->findChild<QStackedWidget *>()->currentWidget());
+    }
+
     static inline QTemporaryDir *home = nullptr;
     static inline store::Store *store = nullptr;
     static inline Application *frame = nullptr;
     static inline std::optional<bool> attachResult;
     static inline std::optional<QString> routeAtFirstFrame;
     static inline std::optional<bool> coreRanAtFirstFrame;
+    static inline std::optional<bool> signInBuiltAtFirstFrame;
 };
 
 TEST_F(FrameTest, AttachConnectsTheCoreAndMarksItReady)
@@ -133,6 +141,7 @@
     // The splash of the gate is the first frame; the sign-in page is built only after it.
     ASSERT_TRUE(testsupport::runUntil([] { return routeAtFirstFrame.has_value(); }, 10s));
     EXPECT_EQ(*routeAtFirstFrame, QStringLiteral("/"));
+    EXPECT_FALSE(*signInBuiltAtFirstFrame);
     // The core is started once the frame stands (and then connected: AttachConnectsTheCoreAndMarksItReady).
     EXPECT_FALSE(*coreRanAtFirstFrame);
     ASSERT_TRUE(testsupport::runUntil([] { return frame->currentRoute() == QStringLiteral("/login"); }, 5s));
@@ -275,6 +284,66 @@
     EXPECT_EQ(frame->currentRoute(), QStringLiteral("/login"));
 }
 
+// Building the home frame is the costly part of a route change, so it is done once: leaving the frame, by
+// going back or by a sign-out, and opening it again shows the same frame with the same page in it.
+TEST_F(FrameTest, TheHomeFrameIsBuiltOnceAndShownAgain)
+{
+    frame->resetRouteStack(QStringLiteral("/"));
+    ASSERT_TRUE(testsupport::runUntil([] { return signInPage() != nullptr; }, 10s));
+    ASSERT_TRUE(frame->pushNamed(QStringLiteral("/home")));
+    QPointer<HomePage> built = frame->homePage();
+    ASSERT_FALSE(built.isNull());
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return !built.isNull() && built->pageView()->shownPage() != nullptr; }, 5s));
+    QPointer<QWidget> page = built->pageView()->shownPage();
+
+    struct Round
+    {
+        const char *name;
+        std::function<void()> leave;
+        std::function<void()> open;
+    };
+    // Going back comes first: after a sign-in nothing lies below the home frame.
+    const Round rounds[] = {
+        {"going back", [] { frame->popRoute(); }, [] { frame->pushNamed(QStringLiteral("/home")); }},
+        {"a sign-out", [] { frame->resetRouteStack(QStringLiteral("/login")); },
+         [] { frame->resetRouteStack(QStringLiteral("/home")); }},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.leave();
+        EXPECT_EQ(frame->currentRoute(), QStringLiteral("/login"));
+        // A frame that was dropped would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(built.isNull());
+        round.open();
+        EXPECT_EQ(frame->currentRoute(), QStringLiteral("/home"));
+        EXPECT_EQ(frame->homePage(), built.data());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(built->pageView()->shownPage(), page.data());
+    }
+}
+
+// The sign-in page stays built under a form opened over it: coming back, by its name or by going back,
+// shows that page again instead of building or stacking another.
+TEST_F(FrameTest, TheSignInPageUnderAFormIsNotBuiltAgain)
+{
+    frame->resetRouteStack(QStringLiteral("/"));
+    ASSERT_TRUE(testsupport::runUntil([] { return signInPage() != nullptr; }, 10s));
+    QPointer<LoginPage> signIn = signInPage();
+    const QStringList opened = frame->routeStack();
+
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by its name" : "going back");
+        ASSERT_TRUE(frame->pushNamed(QStringLiteral("/register")));
+        EXPECT_EQ(frame->currentRoute(), QStringLiteral("/register"));
+        ASSERT_TRUE(byName ? frame->pushNamed(QStringLiteral("/login")) : frame->popRoute());
+        ASSERT_TRUE(testsupport::runUntil([] { return signInPage() != nullptr; }, 5s));
+        EXPECT_EQ(signInPage(), signIn.data());
+        EXPECT_EQ(frame->routeStack(), opened);
+    }
+}
+
 // After a start, a sign-in, a sign-out or an expired session the keyboard is on the new page's first
 // control (the sign-in page's e-mail field, the home page's first control, never its side bar or a blank
 // filler), and the page around it is a panel named by its title: a screen reader names the page as the
@@ -282,7 +351,7 @@
 TEST_F(FrameTest, EveryNewPageOfTheWindowTakesTheKeyboardOnItsFirstControl)
 {
     const auto signInField = []() -> QWidget * {
-        auto *page = qobject_cast<LoginPage *>(frame->window()->findChild<QStackedWidget *>()->currentWidget());
+        LoginPage *page = signInPage();
         return page ? page->emailField()->editor() : nullptr;
     };
     const auto homeControl = []() -> QWidget * {
